On a narrow import and export page, a tile whose label needs more than two lines is painted with an ellipsis, and hovering over the tile does not reveal the rest. Someone using the mouse then cannot read which records a tile handles before clicking it. While a tile is painting its label shortened, resting the pointer on it should show the whole label as a tooltip. A tile that paints its label unshortened should show no such tooltip. The painted look of the tiles should stay as it is.

The label of an `ImportExportTile` gets a text box that is narrower than the tile by the padding, the icon, the arrow and two gaps of 12 pixels. In `paintEvent`, when word wrapping needs more height than two line spacings, `shown` becomes an elided copy of `_label`. That is a sensible way to keep the tile compact, but the decision lives in a local variable and is gone once painting ends. The constructor passes the full label to `setAccessibleName`, which helps a screen reader, but it sets no tooltip, so someone with a mouse has no way to see the missing words.

The smallest answer would be `setToolTip(label)` in the constructor. It would repeat the label over tiles that already paint it in full, which is just noise. Whether the label is cut depends on the tile's current width and on the theme's font, and neither is settled when the tile is constructed. The question has to be answered when the tooltip is requested.

Calling `setToolTip` from `paintEvent` would have the right information, since `shown` is at hand there. However, it would make painting change the widget's state, and `setToolTip` sends a change event of its own. Overriding `event()` would be the usual place, but `ImportExportTile` does not declare that override, and I want to leave the class interface alone for something this local. A small `QObject` event filter, created by the constructor as a child of the tile, can handle `QEvent::ToolTip` without either drawback. It declares no signals or slots, so it does not need `Q_OBJECT`.

The filter must agree with the painting about when a label is cut. If it repeated the measurements, a later change to the gap or to the two-line limit could update one copy and miss the other. I therefore move the rectangle into `labelRect` and the shortening into `fittedLabel`, and both `paintEvent` and the filter call them. The numbers and the call to `visualRect` stay the same, and painting still measures with `p.font()`, so the drawn text does not change. The filter builds its font from the same `titleSmall` style and the tile's own font.

Take a tile 200 pixels wide, and assume a line spacing of 20 and an average character width of 7. The text box is 200 - 52 - 46 = 102 pixels wide. A label 300 pixels long on one line needs at least three lines there, about 60 pixels of height against the limit of 40, so it is elided to 204 - 28 = 176 pixels. Today a hover over that tile brings up no text of its own. With the filter, `fittedLabel` returns something other than the label, and the tooltip shows the whole of it.

With the same label on a tile 320 pixels wide, the box is 222 pixels wide. If the words break into two lines, the height is about 40, which does not exceed the limit, so `fittedLabel` returns the label itself. The filter then returns false and Qt handles the event as it does now. Because the check runs on each tooltip request, resizing the window between two hovers gives the right answer both times.

One case needs care. Awkward word breaks can push a label to three lines although its single-line width fits within the elision width, and `elidedText` then returns it unchanged. Nothing is missing from the text that is drawn, so the filter compares the fitted text with the label rather than testing the line count. The filter also checks the event type before it casts `watched`, so other events, including those sent while the tile is being destroyed, pass straight through.

A test can resize a tile with a long label to a narrow width, send it a `QHelpEvent` of type `QEvent::ToolTip`, and expect `QToolTip::text()` to equal `label()`. The same event on a tile wide enough for the label should leave no tooltip. Repeating the narrow case in a right-to-left layout is worthwhile, since `visualRect` mirrors the box but should leave its width, and so the result, unchanged.

@@ -10,10 +10,12 @@
 #include "migration/view/migration_widgets.h"
 
 #include <QEnterEvent>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include "_zv_shared/widgets/app_scroll_area.h"
 #include <QStyle>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include "_zv_shared/themes/app_theme_mode_manager.h"
@@ -35,6 +37,44 @@
 constexpr int kIconSize = 24;
 constexpr int kArrowSize = 18;
 
+// The label's box leaves room for padding, the icon or arrow and a 12-pixel gap on each side: at
+// width 320 it starts at 52 and is 320 - 52 - 46 = 222 wide.
+QRect labelRect(const QWidget *tile)
+{
+    const int textStart = kTilePadding + kIconSize + 12;
+    const int textEnd = kTilePadding + kArrowSize + 12;
+    return QStyle::visualRect(tile->layoutDirection(), tile->rect(),
+                              QRect(textStart, 4, tile->width() - textStart - textEnd, tile->height() - 8));
+}
+
+// The label as it is painted. When wrapping needs more than two lines, it is elided to two lines'
+// width less four average characters of slack, and drawText then wraps the shorter text.
+QString fittedLabel(const QString &label, const QFont &font, const QRect &textRect)
+{
+    const QFontMetrics fm(font);
+    if (fm.boundingRect(textRect, Qt::TextWordWrap, label).height() <= fm.lineSpacing() * 2)
+        return label;
+    return fm.elidedText(label, Qt::ElideRight, textRect.width() * 2 - fm.averageCharWidth() * 4);
+}
+
+// Shows the whole label as a tooltip over a tile that paints it shortened.
+class CutLabelToolTip : public QObject {
+public:
+    using QObject::QObject;
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return false;
+        auto *tile = static_cast<ImportExportTile *>(watched);
+        const QFont f = appTheme().textStyle(AppTextEnum::titleSmall).font(tile->font());
+        if (fittedLabel(tile->label(), f, labelRect(tile)) == tile->label())
+            return false;
+        QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), tile->label(), tile);
+        return true;
+    }
+};
+
 } // namespace
 
 ImportExportTile::ImportExportTile(const QString &icon, const QString &label, std::function<void()> action,
@@ -46,6 +86,7 @@
     setFocusPolicy(Qt::StrongFocus);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     setAccessibleName(label);
+    installEventFilter(new CutLabelToolTip(this));
     // The action is checked on each click, so a tile built with an empty one does nothing when
     // pressed.
     connect(this, &QAbstractButton::clicked, this, [action = std::move(action)] {
@@ -111,20 +152,9 @@
     const TextStyle style = t.textStyle(AppTextEnum::titleSmall);
     p.setFont(style.font(font()));
     p.setPen(t.colors().textPrimaryColor);
-    // The text box leaves room for padding, the icon or arrow and a 12-pixel gap on each side: at
-    // width 320 it starts at 52 and is 320 - 52 - 46 = 222 wide.
-    const int textStart = kTilePadding + kIconSize + 12;
-    const int textEnd = kTilePadding + kArrowSize + 12;
-    const QRect textRect = QStyle::visualRect(layoutDirection(), rect(),
-                                              QRect(textStart, 4, width() - textStart - textEnd, height() - 8));
-    // At most two lines; a longer label ends with an ellipsis on the second.
-    const QFontMetrics fm(p.font());
-    QString shown = _label;
-    // When wrapping needs more than two lines, the label is elided to two lines' width less four
-    // average characters of slack, and drawText then wraps the shorter text.
-    if (fm.boundingRect(textRect, Qt::TextWordWrap, _label).height() > fm.lineSpacing() * 2)
-        shown = fm.elidedText(_label, Qt::ElideRight, textRect.width() * 2 - fm.averageCharWidth() * 4);
-    p.drawText(textRect, Qt::AlignVCenter | Qt::AlignLeading | Qt::TextWordWrap, shown);
+    const QRect textRect = labelRect(this);
+    p.drawText(textRect, Qt::AlignVCenter | Qt::AlignLeading | Qt::TextWordWrap,
+               fittedLabel(_label, p.font(), textRect));
 }
 
 ImportExportScreen::ImportExportScreen(QWidget *parent) : QWidget(parent)
